The plane slice tests check the T-Y section much less than the T-X section. Its tilt, its drift with depth and its filter context have no expectations, nor does its appearance in Image3 when layout 2 is painted or captioned. Its A-scan trace is compared at one sample. Please cover these cases, along with plain clicks on the section, the limits 0 and 511 of both sections' across node, the gain in both sections, and a node without data seen through both. The gain test's name should fit its wider scope. Existing checks must stay.

The two vertical sections are mirror images of each other: the T-X section takes its across node from Y, and the T-Y section takes it from X. The tests do not treat them alike. The extraction checks just before the derivative test look at raster plane 3, where the repeated columns 512 and 527 are compared with column 511. That is the T-X section, and the T-Y section in plane 4 has no matching check. A mistake in how X1, X2 or X3 enters the T-Y section would probably go unnoticed.

The header states the rule for both sections. The across node is a running value that starts at the first parameter, moves along the section by the difference of the first two, moves with depth by the difference of the last two, is limited to 0..511 at every step and is then truncated. `txSectionNode` and `tySectionNode` expose that rule directly, so I can check the arithmetic separately from the copying into the raster.

Because the rule is the same, one table can serve both sections. Each row holds four ends, a node `n` along the section, a time plane `t` and the expected across node. I assign the same ends to `p.X` and `p.Y`, then ask both functions for the node and both extractions for the raster cell. The alternative is a separate T-Y test that repeats the T-X drift case. It would leave the tilt along the axis open for both sections and would not show that they share a rule.

The raster expectations still tell the sections apart although the ends are equal. The T-X cell must be `pattern(r.n, r.t, r.node)` and the T-Y cell `pattern(r.node, r.t, r.n)`, so the horizontal axes are swapped between the two. No row lands on the node without data, which is (10, 20), so every expected code comes straight from the pattern.

Two rows show the arithmetic. With ends {30, 286, 0, 0}, node 3 and plane 0, the value is 30 + 3 * 256 / 512 = 31.5, so both functions must return 31, which also rules out rounding. With ends {30, 286, 0, 256}, node 256 and plane 100, the value is 30 + 128 + 50 = 208. That row uses the tilt and the drift together, so an implementation that dropped one of them would miss it.

The limits need a row at each end. Ends {500, 500, 0, 511} at plane 20 give 519.96, which must become 511. Ends {10, 10, 511, 0} at plane 100 give about -89.8, which must become 0. I keep the tilt along the axis at zero in these two rows. A value limited at every step can depend on the order of the steps when both slopes act after a limit is reached, and I do not want to pin an order that the header only hints at.

For the filter context of the T-Y section I use the drift {30, 30, 0, 256}, which puts the section at node 50 on plane 40 and at node 285 on plane 511. Rows 0 and 19 must hold the code of node 0, rows 532 and 551 that of node 511, and columns 512 and 527 that of plane 511. The T-X check compares raster cells with each other. Here I compare with the pattern itself, so a source cell that is itself wrong cannot hide behind equal copies.

The gain test checks only raster plane 2 at present. Its comment explains that the X-Y plane takes the gain of its own time plane rather than of its column. In the sections the column is the time plane, so the same node cut by a section must receive the same code. The node is (3, 256) at plane 255, which appears at row 20 + 3 of the T-X section at Y0 = 256 and at row 20 + 256 of the T-Y section at X0 = 3, in column 255 both times.

Reusing that node also keeps the check meaningful. The present `EXPECT_NE` already demands that the gain changes this raw code at this plane, so neither section can satisfy the new expectations by skipping the gain stage. Choosing another node would need another such guard. With the sections included, the name `XYPlaneGainFollowsTheTimePlane` is too narrow, so the test becomes `GainFollowsTheTimePlane`. Anyone who selects it by its full name has to use the new one.

For painting, the expectation just before the step tests reads the T-Y section from `image4`. Layout TY puts that section in `image3`, which is a different route through the steps. I run that layout with X0 at the column that holds the node without data. The pixels at x = 19, 21 and 200 must show their own palette colours, while x = 20 must be black at time planes 0, 7 and 511. Then I send both sections through the same node in layout TXY. There the column must be black in both images, and the pixel column beside it must be coloured, so a panel that was never painted cannot pass.

The picking table has T-Y rows with a modifier key. The row just before the Image4 row leaves T1 and Y1 at 2 and 3, which is the behaviour of a key. A plain click is the most common action, and it should set all four values of T and Y and leave X alone. I add that case for Image3 in layout 2 and for Image4 in layout 3. The first must ask for the X-Y plane and Image2, and the second also for the T-X section and Image3. I leave other combinations of key and button out, because their rule is less obvious and guessing it would be a poor basis for an expectation.

The caption check reads the T-Y section through Image4 in layout 3 and expects X = 1300, Y = 2080 and D = 200. In layout 2 Image3 shows the same section, so pixel (8, 20) must give exactly the same text. If the caption looked only at the image and not at the layout, Image3 would be read as a T-X section and node 8 would be applied to X instead of Y. The Image4 expectation cannot detect that.

The T-Y trace currently has a single expectation, `codes[7]` against `pattern(30, 7, 50)`. A wrong cursor row or crossing code in layout TY passes there. I keep sample 7, add samples 0, 100 and 511, and require `cursorRow` to be 100 and `crossing` to be `pattern(30, 100, 50)`. The trace must come from row 20 + Y0 here, and because X0 = 30 and Y0 = 50 differ, reading row 20 + X0 would give other codes.

All of this calls functions that the headers declare, so it needs no new include and no program change. The shared grid is only read, and each new extraction fills the raster planes that its expectations look at. The numbers follow from the running rule and from the pattern, or from an expectation that already holds for the same section in another image. The one to verify first when the tests are built is the pair of plain-click step sets, because they rest on the steps being independent of the modifier keys, which is probably the case.

@@ -147,6 +147,41 @@
     for (int c : {512, 527}) EXPECT_EQ(raster->at(3, 100, c), raster->at(3, 100, 511));
 }
 
+// Both sections place their across node by one rule, the T-X section from Y
+// and the T-Y section from X, so each row gives the same four ends to both.
+TEST_F(Slices, TiltedSectionsTakeTheRunningNode) {
+    struct Row {
+        std::array<int32_t, 4> ends;
+        int n, t, node; // worked out from E0 + n (E1 - E0)/512 + t (E3 - E2)/512
+    };
+    const Row rows[] = {
+        {{30, 286, 0, 0}, 3, 0, 31},        // 31.5
+        {{30, 286, 0, 0}, 511, 200, 285},   // 285.5
+        {{30, 30, 0, 256}, 7, 3, 31},       // 31.5
+        {{30, 286, 0, 256}, 256, 100, 208}, // 30 + 128 + 50
+        {{500, 500, 0, 511}, 5, 20, 511},   // 519.96, limited
+        {{10, 10, 511, 0}, 5, 100, 0},      // -89.8, limited
+    };
+    for (const Row& r : rows) {
+        SectionParameters p = flat(0, 0, 0);
+        p.X = r.ends;
+        p.Y = r.ends;
+        EXPECT_EQ(txSectionNode(p, r.n, r.t), r.node) << r.n << " " << r.t;
+        EXPECT_EQ(tySectionNode(p, r.n, r.t), r.node) << r.n << " " << r.t;
+        extractTX(*raster, 3, g, p, proc);
+        extractTY(*raster, 4, g, p, proc);
+        EXPECT_EQ(raster->at(3, 20 + r.n, r.t), pattern(r.n, r.t, r.node)) << r.n << " " << r.t;
+        EXPECT_EQ(raster->at(4, 20 + r.n, r.t), pattern(r.node, r.t, r.n)) << r.n << " " << r.t;
+    }
+    // Filter context of the T-Y section: X is node 50 at plane 40 and node 285 at plane 511.
+    SectionParameters p = flat(0, 0, 0);
+    p.X = {30, 30, 0, 256};
+    extractTY(*raster, 4, g, p, proc);
+    for (int row : {0, 19}) EXPECT_EQ(raster->at(4, row, 40), pattern(50, 40, 0)) << row;
+    for (int row : {532, 551}) EXPECT_EQ(raster->at(4, row, 40), pattern(50, 40, 511)) << row;
+    for (int c : {512, 527}) EXPECT_EQ(raster->at(4, 20 + 80, c), pattern(285, 511, 80)) << c;
+}
+
 TEST_F(Slices, NeighbourPlanesInTheDerivativeForm) {
     settings.amplitudeForm = form::Derivative;
     ReColor3D(palettes, settings);
@@ -166,8 +201,9 @@
 }
 
 // The gain curve runs along time, so each X-Y cell takes the gain of its
-// own time plane, not of its column.
-TEST_F(Slices, XYPlaneGainFollowsTheTimePlane) {
+// own time plane, not of its column. In the sections the column is the time
+// plane.
+TEST_F(Slices, GainFollowsTheTimePlane) {
     // The gain rises from level 128 at plane 0 to 255 at plane 511. BuildGainCurve runs after the
     // levels are set, so the curve reflects them.
     settings.zeroGainMode = gainMode::Gain2;
@@ -185,6 +221,12 @@
     // gain applied by column would fail here unless both give the same code.
     EXPECT_EQ(raster->at(2, 20 + gx, gy), zeroGainCode(settings, raw, plane));
     EXPECT_NE(zeroGainCode(settings, raw, plane), raw) << "the gain must do something here";
+    // Both sections through the same node (3, 256) show it in column 255 with the same gain.
+    p = flat(gx, 0, gy);
+    extractTX(*raster, 3, g, p, proc);
+    extractTY(*raster, 4, g, p, proc);
+    EXPECT_EQ(raster->at(3, 20 + gx, plane), zeroGainCode(settings, raw, plane));
+    EXPECT_EQ(raster->at(4, 20 + gy, plane), zeroGainCode(settings, raw, plane));
 }
 
 // --- painting ------------------------------------------------------------------------
@@ -203,6 +245,27 @@
     // node x along the section at time plane y.
     EXPECT_EQ(bgrOf(images.image3.pixel(200, 7)), main[std::size_t(pattern(200, 7, 50))]);
     EXPECT_EQ(bgrOf(images.image4.pixel(200, 7)), main[std::size_t(pattern(30, 7, 200))]);
+}
+
+TEST_F(Slices, SectionsThroughTheHoleShowABlackColumn) {
+    const Palette& main = storedMainPalette();
+    // Layout TY paints the T-Y section into Image3: pixel (x, y) is node (X0, x) at time plane y.
+    SectionParameters p = flat(HOLE_X, 100, 50);
+    runSliceSteps(layoutSteps(section_layout::TY, false), *raster, images, g, p, proc, palettes);
+    for (int x : {HOLE_Y - 1, HOLE_Y + 1, 200})
+        EXPECT_EQ(bgrOf(images.image3.pixel(x, 7)), main[std::size_t(pattern(HOLE_X, 7, x))]) << x;
+    for (int y : {0, 7, 511}) EXPECT_EQ(bgrOf(images.image3.pixel(HOLE_Y, y)), 0u) << y;
+    // Layout TXY with both sections through the hole; the next column keeps its colour.
+    p = flat(HOLE_X, 100, HOLE_Y);
+    runSliceSteps(layoutSteps(section_layout::TXY, false), *raster, images, g, p, proc, palettes);
+    for (int y : {0, 7, 511}) {
+        EXPECT_EQ(bgrOf(images.image3.pixel(HOLE_X, y)), 0u) << y;
+        EXPECT_EQ(bgrOf(images.image4.pixel(HOLE_Y, y)), 0u) << y;
+    }
+    EXPECT_EQ(bgrOf(images.image3.pixel(HOLE_X + 1, 7)),
+              main[std::size_t(pattern(HOLE_X + 1, 7, HOLE_Y))]);
+    EXPECT_EQ(bgrOf(images.image4.pixel(HOLE_Y + 1, 7)),
+              main[std::size_t(pattern(HOLE_X, 7, HOLE_Y + 1))]);
 }
 
 TEST(SliceSteps, LayoutsAndClicksRecomputeWhatTheyShow) {
@@ -311,6 +374,24 @@
          {500, 2, 500, 500},
          {40, 3, 40, 40},
          XY | Image2},
+        {"T-Y in Image3 plain",
+         SliceImage::Image3,
+         2,
+         MouseButton::Left,
+         {},
+         {1, 1, 1, 1},
+         {500, 500, 500, 500},
+         {40, 40, 40, 40},
+         XY | Image2},
+        {"T-Y in Image4 plain",
+         SliceImage::Image4,
+         3,
+         MouseButton::Left,
+         {},
+         {1, 1, 1, 1},
+         {500, 500, 500, 500},
+         {40, 40, 40, 40},
+         XY | Image2 | TXIn3 | Image3},
         {"T-Y in Image4 right",
          SliceImage::Image4,
          3,
@@ -476,6 +557,9 @@
               "Tesk  a.gem:  X = 1080:  Y = 2500:  D = 200");
     EXPECT_EQ(sliceCaption(g, p, SliceImage::Image4, 3, 8, 20, s),
               "Tesk  a.gem:  X = 1300:  Y = 2080:  D = 200");
+    // Layout 2 shows the T-Y section in Image3, so the same pixel reads the same there.
+    EXPECT_EQ(sliceCaption(g, p, SliceImage::Image3, 2, 8, 20, s),
+              sliceCaption(g, p, SliceImage::Image4, 3, 8, 20, s));
     // With the last argument true, 103.33 ns times 10 is 1033.3. Then sqrt(1033.3^2 - 50^2) is
     // truncated to 1032.
     EXPECT_EQ(depthForTime(100, 1000, 100, true), 1032); // s = (100 + 3.333) * 10: 1032.1
@@ -492,7 +576,10 @@
     EXPECT_EQ(t.crossing, pattern(30, 100, 50));
     // TY needs its own extraction first, because the trace reads what the raster currently holds.
     runSliceSteps(layoutSteps(section_layout::TY, false), *raster, images, g, p, proc, palettes);
-    EXPECT_EQ(sliceTrace(*raster, section_layout::TY, p).codes[7], pattern(30, 7, 50));
+    const SliceTrace ty = sliceTrace(*raster, section_layout::TY, p);
+    for (int k : {0, 7, 100, 511}) EXPECT_EQ(ty.codes[std::size_t(k)], pattern(30, k, 50)) << k;
+    EXPECT_EQ(ty.cursorRow, 100);
+    EXPECT_EQ(ty.crossing, pattern(30, 100, 50));
 }
 
 // --- overlay -------------------------------------------------------------------------
